Each page of the title export gallery shows the editor's view and the exported frame once, both scaled to 480 x 270. A title that lands slightly off is hard to spot at that size, and nothing on the page shows where the clip says the title's centre should be. If both pictures were wrong in the same way, they would still look right. Below the two pictures, please also show the area around the title enlarged from each, with the stored centre marked and its values in the caption. The existing upper pictures and the shot names should stay as they are.

The page exists to answer one question: does a title come out of the export where, and as large as, the editor shows it? Today `SideBySide` takes two images, scales each into a 480 x 270 frame under a caption, and leaves the comparison to the eye. That is enough to catch a title in the wrong corner or in the wrong colour, but it is weak on small errors of place or size.

The first cause is scale. Take a movie frame of 1280 x 720 as an example. It is drawn at 480 / 1280 of its size, so a title that sits 4 pixels too far right in the movie is only 1.5 pixels off on the page. The smooth scaling, which is there so that scaling does not look like a difference, softens such an offset further.

The second cause is that the widget never learns where the title ought to be. The call passes `edited[i]` and `frame` and nothing else, so the page can only compare one picture with the other. The clip stores the title's centre as fractions of the output frame, and the editor and the export should both honour that value. If both misread it in the same way, the two pictures agree and the page looks correct.

So I want two additions that work together: a second row with the area around the title enlarged from both images, and marks at the stored centre in that row. The enlargement makes a small offset visible, and the marks give each picture something to be judged against on its own. The constructor therefore needs a third argument, the title's stored place, and the call can hand over `titles[i].at`.

I considered a computed difference picture instead. It would flag every pixel where the two sources disagree, and they come in their own sizes and the movie has been through an encoder, so edges all over the photo would probably light up along with the title. An enlarged pair keeps the judgement with the person looking and still shows what kind of error it is. Making the two existing frames larger would also help, but it would change pictures that should stay as they are and would spend most of the space on areas without a title.

The enlarged area is half the frame in each direction, which is what a zoom of 2 gives. Half of both sides keeps the frame's shape, so the lower pictures can use the same 480 x 270 rectangle and nothing is stretched differently from the row above. A larger zoom would cut off longer titles. At 2 a title wider than half the frame still loses its ends in the lower row, but it remains whole in the upper one.

The vertical direction needs care. The clip stores y upwards, while images and the painter count downwards, so the centre has to be flipped once. I keep the stored point as it came, because the caption should show the clip's own numbers, and do the flip in one small function that both the choice of area and the marks use. If each did its own flip, they could drift apart and the marks would mislead.

Titles near an edge are the main edge case. Consider a title stored at (0.25, 0.15). Its centre, y down, is (0.25, 0.85), and an area of half the frame around it would run from 0.60 to 1.10 vertically, past the bottom. I hold the area inside the picture with `std::clamp`, so it runs from 0.50 to 1.00 instead, and horizontally from 0.00 to 0.50. The marks still follow the real centre, so they stand at 240 of 480 across and 189 of 270 down, not in the middle. That is correct, because the area has shifted while the title has not.

With the present lines that same title is centred 120 pixels across and 229.5 down in its small frame, with nothing to confirm that position. For a title stored at (0.62, 0.7) no clamping happens: the area starts at 0.37 and 0.05, and the marks fall exactly in the middle, at 240 and 135. From a 1280 x 720 movie the lower picture then takes 640 x 360 source pixels, and the 4 pixel offset from before measures 3 pixels on the page instead of 1.5, next to a mark that shows where the centre belongs.

The enlarged picture has to be taken from the source image, not from the scaled 480 x 270 one, or it would only magnify the blur. `QPainter::drawImage` accepts a source rectangle in the image's own pixels, so I keep the area as fractions and multiply by `image.width()` and `image.height()`. That also works when the editor's grab carries a device pixel ratio, because those two calls return real pixels. The full picture is the same operation with the area (0, 0, 1, 1), so one drawing function serves both rows and keeps the black ground for a null image.

The marks must not hide what they measure. A full cross through the centre would run straight over the letters, so I draw short ticks at the four edges of the enlarged picture, 10 pixels long, and the eye joins opposite ticks. The ground is a photo of any colour, so each tick is a black line 3 wide with a bright green line 1 wide on top. Flat caps keep the ticks inside the frame. The drawing saves and restores the painter, because the caption of the next column still needs the light grey pen.

The page grows from 316 to 620 pixels in height, which is two rows of 22 + 270 plus three gaps of 12, and its width stays 996. `Shots::shot` lays a widget out at its current size, so the `resize` in the constructor is all that has to follow. The shot names come from `titles[i].name` and do not change. Someone who keeps older pictures for comparison will see taller ones. The contact sheet presumably copes with shots of different heights, since the other gallery pages are unlikely to share one size, but that is worth a look.

The lower captions repeat the side's name and add the zoom and the stored values, for example "Exported movie, 2x, marks at (0.25, 0.15)". With the numbers on the page, a reader can relate a picture to the clip without opening the source. I also update the comments that describe the page and its size, since they would otherwise be wrong.

There is no pass or fail check to extend here, because the page is made to be looked at. What a review of the pictures should confirm is that the upper row looks as before, that both lower pictures in a page show the same area, and that the ticks line up with the middle of the title in each. A title near the bottom edge and one well inside the frame exercise both the clamped and the unclamped case. If a test of the geometry is ever wanted, the two worked positions above are the values to pin down.

@@ -1,7 +1,8 @@
 // A title in the editor beside the movie: the launched application with a show of two
 // titles, each edited (text, size and place) and the editor's view grabbed, then the show
 // exported and the frame at each title's middle read back with ffmpeg; each page shows
-// the editor's view and that frame side by side at the same size.
+// the editor's view and that frame side by side at the same size, and under each of them the
+// part around the title enlarged, with marks at the centre its clip stores.
 #include "gallery/Gallery.h"
 #include "support/widgets/show_window.h"
 #include "support/widgets/title_support.h"
@@ -20,27 +21,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Two pictures of the same frame under their captions, each 480 x 270.
+// Two pictures of the same frame under their captions, each 480 x 270, and below each the part of
+// it around the title, enlarged to the same 480 x 270. Marks on the edges of the enlarged parts
+// show where the title's centre should be, so each picture can be judged by itself as well as
+// against the other.
 class SideBySide : public QWidget {
 public:
     // Takes both images by value and moves them in, so the widget does not depend on the caller's
-    // images.
-    SideBySide(QImage editor, QImage movie)
+    // images. `at` is the title's centre as its clip stores it: fractions of the frame, y up.
+    SideBySide(QImage editor, QImage movie, const QPointF& at)
         : editor_(std::move(editor))
         , movie_(std::move(movie))
+        , at_(at)
     {
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(31, 31, 31));
         setPalette(pal);
-        // Two frames with a gap on either side and between them: 2 * 480 + 3 * 12 = 996 px wide,
-        // and 270 + 22 + 2 * 12 = 316 px high.
-        resize(2 * kWidth + 3 * kGap, kHeight + kCaption + 2 * kGap);
+        // Two columns with a gap on either side and between them: 2 * 480 + 3 * 12 = 996 px wide.
+        // Two rows, each a caption and a picture, with the same gaps: 2 * (22 + 270) + 3 * 12 =
+        // 620 px high.
+        resize(2 * kWidth + 3 * kGap, 2 * (kCaption + kHeight) + 3 * kGap);
     }
 
 protected:
@@ -57,16 +64,22 @@
             const QImage& image;
             QString caption;
         } sides[] = {{editor_, QStringLiteral("Title editor")}, {movie_, QStringLiteral("Exported movie")}};
+        // The captions of the lower row also give the zoom and the stored centre, y up as in the
+        // clip.
+        const QString enlarged = QStringLiteral(", %1x, marks at (%2, %3)")
+                                     .arg(kZoom)
+                                     .arg(at_.x(), 0, 'f', 2)
+                                     .arg(at_.y(), 0, 'f', 2);
+        const QRectF whole(0, 0, 1, 1);
+        // The same part is taken from both images, so the lower row compares like with like.
+        const QRectF part = partAroundCentre();
+        // The lower row starts at 2 * 12 + 22 + 270 = 316.
+        const int lower = 2 * kGap + kCaption + kHeight;
         int x = kGap;
         for (const auto& side : sides) {
-            p.drawText(QRect(x, kGap, kWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter, side.caption);
-            const QRect frame(x, kGap + kCaption, kWidth, kHeight);
-            // The black ground stays visible when an image is null, so a missing picture still has
-            // its frame.
-            p.fillRect(frame, Qt::black);
-            if (!side.image.isNull()) {
-                p.drawImage(frame, side.image);
-            }
+            drawPicture(p, QPoint(x, kGap), side.caption, side.image, whole);
+            drawPicture(p, QPoint(x, lower), side.caption + enlarged, side.image, part);
+            drawMarks(p, QRect(x, lower + kCaption, kWidth, kHeight), part);
             // The left edges are 12 and then 12 + 480 + 12 = 504.
             x += kWidth + kGap;
         }
@@ -77,8 +90,74 @@
     static constexpr int kHeight = 270;
     static constexpr int kCaption = 22;
     static constexpr int kGap = 12;
+    // How much larger the lower row shows its part than the upper row does.
+    static constexpr int kZoom = 2;
+    // The length of a mark, from the edge of the picture inwards.
+    static constexpr int kMark = 10;
+
+    // The title's centre as fractions of a picture, y down; the clip stores it y up.
+    QPointF centre() const { return QPointF(at_.x(), 1.0 - at_.y()); }
+
+    // The part that the lower row enlarges, as fractions of a picture, y down: 1 / kZoom of each
+    // side, around the title's centre. Near an edge the part is moved inwards, so it never reaches
+    // outside the picture; the centre is then not in its middle.
+    QRectF partAroundCentre() const
+    {
+        const double side = 1.0 / kZoom;
+        const QPointF middle = centre();
+        const double left = std::clamp<double>(middle.x() - side / 2, 0.0, 1.0 - side);
+        const double top = std::clamp<double>(middle.y() - side / 2, 0.0, 1.0 - side);
+        return QRectF(left, top, side, side);
+    }
+
+    // A caption with its top left corner at `corner`, and under it the given part of the image
+    // (fractions of it, y down) scaled to the frame.
+    static void drawPicture(QPainter& p, const QPoint& corner, const QString& caption, const QImage& image,
+        const QRectF& part)
+    {
+        p.drawText(QRect(corner, QSize(kWidth, kCaption)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QRect frame(corner + QPoint(0, kCaption), QSize(kWidth, kHeight));
+        // The black ground stays visible when an image is null, so a missing picture still has
+        // its frame.
+        p.fillRect(frame, Qt::black);
+        if (!image.isNull()) {
+            // Taken from the image in its own pixels, so an enlarged part keeps all its detail.
+            const QRectF source(part.x() * image.width(), part.y() * image.height(),
+                part.width() * image.width(), part.height() * image.height());
+            p.drawImage(QRectF(frame), image, source);
+        }
+    }
+
+    // Four short marks on the edges of a frame that shows `part`, level with the title's centre.
+    // They stay at the edges because a cross at the centre would cover the letters.
+    void drawMarks(QPainter& p, const QRect& frame, const QRectF& part) const
+    {
+        const QPointF middle = centre();
+        const double left = frame.x();
+        const double top = frame.y();
+        const double right = left + frame.width();
+        const double bottom = top + frame.height();
+        const double x = left + (middle.x() - part.x()) / part.width() * frame.width();
+        const double y = top + (middle.y() - part.y()) / part.height() * frame.height();
+        const QLineF marks[] = {
+            QLineF(x, top, x, top + kMark),
+            QLineF(x, bottom - kMark, x, bottom),
+            QLineF(left, y, left + kMark, y),
+            QLineF(right - kMark, y, right, y),
+        };
+        // The next caption still needs the pen set before.
+        p.save();
+        // A bright line on a wider black one shows on light and dark photos alike.
+        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(marks, static_cast<int>(std::size(marks)));
+        p.setPen(QPen(QColor(0, 255, 160), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(marks, static_cast<int>(std::size(marks)));
+        p.restore();
+    }
+
     QImage editor_;
     QImage movie_;
+    QPointF at_; // stored fractions, y up
 };
 
 // One title to make: the name of its shot, and the values the editing loop types, sets or stores
@@ -198,7 +277,7 @@
             shots.fail(QString::fromLatin1(titles[i].name), QStringLiteral("no frame read from the movie"));
             continue;
         }
-        SideBySide page(edited[i], frame);
+        SideBySide page(edited[i], frame, titles[i].at);
         shots.shot(QString::fromLatin1(titles[i].name), &page);
     }
 }
